When a check in the execution order tests fails, the output is hard to use. Two long lists of calls are printed whole, and the reader has to find where they part and whether a call is misplaced, missing or extra. Errors the quiet engine logged stay unseen, a test file that cannot be written goes unnoticed, and a scene that fails to load is still stepped. A missing scene, object or component before the spawn is dereferenced. Failures should explain themselves, and a failed load should end that run. What the tests accept must stay the same.

These tests compare long lists of strings such as "Mid.update". The second test expects 20 calls after the scene load and 11 after the spawn. All three comparisons use EXPECT_EQ on two vectors, so a failure prints each vector as one run of quoted strings. Nothing says at which index they part, and the reader has to count entries by eye.

The cause of a mismatch matters as much as its position. A call that came too early points at the sort key, while a call that never came points at a component that did not wake or a hook that was cut short. The vectors contain that information, but only after someone matches them entry by entry. I want the failure to state it directly.

So I add a predicate, ranInOrder, that returns a testing::AssertionResult. It succeeds exactly when got == expected, which is the same condition EXPECT_EQ applies, so the tests become neither stricter nor looser. On failure it names the first differing index, lists the calls never made and the calls not expected, and prints both orders side by side with a mark on each row that differs.

Take the comparison after the spawn, and suppose Late.update and spawned.update swap places while everything else holds. Today the output is two lists of 11 strings that look almost identical. With ranInOrder, the message begins "call 4 is spawned.update where Late.update is expected", reports none for both the missing and the unexpected calls, and marks rows 4 and 5. That reads at once as an ordering fault and not a lost call.

Now suppose spawned.start is never called and the other ten calls are right. Every row from 0 on then differs, because the list has shifted by one, and the table alone would look alarming. The message therefore also says "never made: spawned.start" and "not expected: none". This is why I want the summary as well as the table. I compute it with std::set_difference on sorted copies, which respects repeated entries. That matters because the first test's order holds Bob twice, so the same string is legitimately expected twice for each hook.

The lists can have different lengths, including zero. The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list. The table runs to the longer length, and a small lambda gives "(none)" for a row beyond the end of either list. The left column is as wide as the longest expected call and at least as wide as its heading, so labels like "second twin.fixedUpdate" stay aligned.

The helper run has a different weakness. It reports a failed loadNow with lastError(), but then steps the engine and rings the bell anyway. In the first test's loop, that may run whatever scene the previous case entered, and its calls would be compared with the order expected from the scene that failed to load. I keep the check and add the scene text to its message, since the text is assembled from pieces and is the first thing one wants to see. Then run returns an empty list. The case still fails, and the comparison that follows reports the calls as never made instead of showing stray ones.

Before any of that, write streams text into a temporary ofstream and discards its state. If the folder is missing or the disk is full, the first symptom is a scene or template that cannot be read, which points at the loader and not at the fixture. I name the stream, close it so that a failed flush is noticed as well, and check good() with the full path in the message. An EXPECT is enough here, because whatever reads the file next probably fails visibly by itself.

The spawn line in the second test chains activeScene(), findByName("Late") and getComponent<LateRinger>() without looking at any result. Both lookups return nullptr when they find nothing, and activeScene() can probably be null when no scene was entered. If the load fails, the test binary would then likely crash and take the message explaining the failure with it. I split the chain and assert each pointer with a short text, beside the existing ASSERT_NE on tmpl. The spawn itself keeps its arguments and its place before calls().clear().

The last gap is the engine's own log. The shared fixture sets the engine quiet and collects trace records in memory, so a missing reference caught inside a hook is logged where nobody reads it. Such an error could be exactly why a call is absent. In TearDown I print the log records to standard error when HasFailure() is true, using the traced helper with the same kind fragment that the fixture's logged helper uses. The collected records belong to the fixture and not to the engine, so they are still there after EngineTest::TearDown() has reset it, and anything logged while the engine closes is included. A passing test prints nothing extra.

I considered attaching the log to each comparison instead, but the three comparisons and the load check would all need it, and the first test could repeat the same records for each case. Once per failed test is enough. I also considered splitting the expected lists into one comparison per hook, which would shorten the output. That would lose the order between hooks, such as spawned.start coming before Mid.update, and those lists pin that order down deliberately. The whole list has to stay one comparison.

No new test case is needed, since the rules under test do not change and the expected lists keep their contents. What should hold is that ranInOrder accepts equal lists only, and its first line makes that plain. The additions otherwise need only standard headers for sorting, formatting and output, and they affect nothing outside these tests.

@@ -1,8 +1,13 @@
 // The order components run in: by type rank, then object path, whatever the
 // order of the objects in the scene file; file order only between objects of
 // one path, and objects spawned in play after those read with the scene.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/core/event.h"
 #include "engine/runtime/scene_manager.h"
@@ -35,6 +40,41 @@
 // The same, at a later rank (its label is not scene-set).
 class LateRinger : public Ringer {};
 
+// The calls of `list` that `other` lacks, each as often as it is missing there.
+std::string lacking(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& call : rest) text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? "none" : text;
+}
+
+// Whether exactly the expected calls were made, in their order. A failure names
+// the first difference and the calls missing or extra, then lists both orders
+// side by side with a star on each row that differs.
+::testing::AssertionResult ranInOrder(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    const size_t first =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const std::string heading = "expected";
+    size_t width = heading.size();
+    for (const std::string& call : expected) width = std::max(width, call.size());
+    std::ostringstream table;
+    table << std::left << "\n    #   " << std::setw(int(width)) << heading << "  got";
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+        table << "\n" << (at(got, i) == at(expected, i) ? "    " : "  * ") << std::setw(3) << i << " "
+              << std::setw(int(width)) << at(expected, i) << "  " << at(got, i);
+    return ::testing::AssertionFailure()
+           << "call " << first << " is " << at(got, first) << " where " << at(expected, first) << " is expected"
+           << "\nnever made: " << lacking(expected, got) << "\nnot expected: " << lacking(got, expected)
+           << table.str();
+}
+
 class ExecutionOrder : public EngineTest {
 protected:
     void SetUp() override {
@@ -52,16 +92,28 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        // The engine is quiet, so a failed test shows what it logged: an error
+        // met inside a hook may be why a call is missing.
+        if (HasFailure())
+            for (const std::string& line : traced({"\"kind\":\"log\""})) std::cerr << "engine log: " << line << "\n";
         Ringer::bell = nullptr;
         fs::remove_all(root);
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
+    }
     // Loads a scene of these objects, runs one frame with one physics step and
-    // rings the bell; returns the calls.
+    // rings the bell; returns the calls (none when the scene does not load).
     std::vector<std::string> run(const std::string& objects) {
-        write("scenes/Order.json", R"({"objects": [)" + objects + "]}");
+        const std::string text = R"({"objects": [)" + objects + "]}";
+        write("scenes/Order.json", text);
         calls().clear();
-        EXPECT_TRUE(engine->scenes().loadNow("Order")) << engine->scenes().lastError();
+        const bool loaded = engine->scenes().loadNow("Order");
+        EXPECT_TRUE(loaded) << engine->scenes().lastError() << "\nscene file: " << text;
+        if (!loaded) return {};  // a frame now could only run some earlier scene
         step(1, 0.025f);
         bell.raise();
         return calls();
@@ -90,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.objects), expected);
+        EXPECT_TRUE(ranInOrder(run(c.objects), expected));
     }
 }
 
@@ -101,7 +153,7 @@
                {"template": "templates/ringer.json", "name": "Mid", "set": {"Ringer": {"label": ""}}},
                {"name": "Twin", "components": [{"type": "Ringer", "label": "second twin"}]},
                {"name": "Late", "components": [{"type": "LateRinger"}]})");
-    EXPECT_EQ(got, (std::vector<std::string>{
+    EXPECT_TRUE(ranInOrder(got, std::vector<std::string>{
                        "Mid.start",       "first twin.start",       "second twin.start",       "Late.start",
                        "Mid.fixedUpdate", "first twin.fixedUpdate", "second twin.fixedUpdate", "Late.fixedUpdate",
                        "Mid.update",      "first twin.update",      "second twin.update",      "Late.update",
@@ -111,11 +163,16 @@
     // Spawned in play at rank 0: after the later rank too.
     std::shared_ptr<const Template> tmpl = engine->content().loadTemplate("templates/ringer.json");
     ASSERT_NE(tmpl, nullptr);
-    engine->activeScene()->findByName("Late")->getComponent<LateRinger>()->spawn(*tmpl, vec3(0), quat(1, 0, 0, 0));
+    ASSERT_NE(engine->activeScene(), nullptr) << "no scene to spawn into";
+    SceneObject* late = engine->activeScene()->findByName("Late");
+    ASSERT_NE(late, nullptr) << "the scene has no active object 'Late'";
+    LateRinger* spawner = late->getComponent<LateRinger>();
+    ASSERT_NE(spawner, nullptr) << "'Late' has no LateRinger to spawn from";
+    spawner->spawn(*tmpl, vec3(0), quat(1, 0, 0, 0));
     calls().clear();
     step(1, 0.01f);  // no physics step
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"spawned.start", "Mid.update", "first twin.update", "second twin.update",
+    EXPECT_TRUE(ranInOrder(calls(),
+               std::vector<std::string>{"spawned.start", "Mid.update", "first twin.update", "second twin.update",
                                         "Late.update", "spawned.update", "Mid.lateUpdate", "first twin.lateUpdate",
                                         "second twin.lateUpdate", "Late.lateUpdate", "spawned.lateUpdate"}));
 }
